The LoadTable tests leave several documented `format` settings without a successful read: tab-separated text, a `property` path through an array, `parse` to string or with an unparsable value, a custom or empty `stopWords`, and a `limit` above the word count. Pin their results down, so that a regression in them is noticed.

The cases in the table of successful reads end with a text read under the English stop words with `limit` 1, and with a `property` that is the single key `r`, whose only value "1" parses as a number. `LoadTable.h` promises more than that. A property may be a path such as "sets[0].rows", a value that does not parse is a Missing row, and `stopWords` replaces the English words. If one of these broke, the present cases would probably still pass.

I extend the two existing tables instead of writing new tests. Both loops already parse the JSON and print the input on failure, and `DescribeTable` shows types, order and Missing rows in one line. I take expectations only from the header's contract and from behaviour that the neighbouring cases already rely on. Date patterns also deserve coverage, but I leave them out because their exact column description still has to be checked.

Two inputs show what becomes pinned. For rows "1" and "x" with `parse` set to number, the expected line is "a: Int64 1|-": the bad value becomes '-', and the column remains Int64. For "the tea the", an empty `stopWords` gives "the" with count 2 before "tea" with count 1, while the list ["tea"] leaves only "the". The second result also shows that a custom list replaces the English one and is not added to it. I keep these words in lower case and give them different counts, so that neither letter case nor the order of equal counts affects the result.

The remaining reads are small. The CSV field 01 must stay "01" when string is declared, since a number would lose the zero. A `limit` of 5 on a text with two distinct words must return both. On the failing side, the present case "the 12 of" reaches "there are no rows" through the default word handling. I add "tea" with `stopWords` ["tea"], which must end in the same message when a custom list drops the only word. `LoadTable` itself needs no change.

@@ -36,6 +36,19 @@
       {R"({"values":"Tea, tea or coffee","format":{"type":"text","limit":1}})",
        "word: String tea; count: Int64 2"},
       {R"({"values":{"r":[{"a":"1"}]},"format":{"property":"r","parse":{"a":"number"}}})", "a: Int64 1"},
+      {R"({"values":{"sets":[{"rows":[{"a":1}]}]},"format":{"property":"sets[0].rows"}})", "a: Int64 1"},
+      {R"({"values":"a\tb\n1\t2","format":{"type":"tsv"}})", "a: Int64 1; b: Int64 2"},
+      // A declared string keeps its leading zero, and a value that does not parse is Missing, '-'.
+      {R"({"values":"a\n01","format":{"type":"csv","parse":{"a":"string"}}})", "a: String 01"},
+      {R"({"values":[{"a":"1"},{"a":"x"}],"format":{"parse":{"a":"number"}}})", "a: Int64 1|-"},
+      // A list of stop words replaces the English one, so 'the' is counted; an empty list drops no
+      // word. A limit above the number of different words keeps them all.
+      {R"({"values":"the tea the","format":{"type":"text","stopWords":[]}})",
+       "word: String the|tea; count: Int64 2|1"},
+      {R"({"values":"the tea the","format":{"type":"text","stopWords":["tea"]}})",
+       "word: String the; count: Int64 2"},
+      {R"({"values":"tea coffee tea","format":{"type":"text","limit":5}})",
+       "word: String tea|coffee; count: Int64 2|1"},
   };
   for (auto const& [data, table] : cases) {
     EXPECT_EQ(DescribeTable(LoadTable(nlohmann::json::parse(data), "$.data", kRoots)), table) << data;
@@ -83,6 +96,8 @@
       {R"({"values":"a,b","format":{"type":"csv","limit":5}})",
        "$.data.format.limit: is for the type text only; leave it out"},
       {R"({"values":"the 12 of","format":{"type":"text"}})", "$.data.values: there are no rows"},
+      {R"({"values":"tea","format":{"type":"text","stopWords":["tea"]}})",
+       "$.data.values: there are no rows"},
       {R"({"values":["a"],"format":{"type":"text"}})",
        "$.data.values: running text is one string; a list of rows was given"},
   };
